Programs that use the CSI u keyboard protocol can get reports that do not match the key that was pressed. When event types are requested without disambiguation or all-keys reporting, a keypad key's press goes out the ordinary way, but its later reports use keypad-only numbers. They should name the ordinary key, and keypad Enter should behave like Return, with plain repeats and no release.

When alternate keys are requested, the shifted character is also missing from releases of plain shifted text keys, from Ctrl+Shift+symbol keys that type no text, and when Caps Lock cancels Shift. It should be reported there too, so that programs can match shortcuts and pair releases with presses.

The protocol code in `enhanced` has to describe one physical key across several events, and a program can only pair those events if they name the same key. There are two places where this breaks. One is the number used for keypad keys, and the other is the alternate key that follows the number. Both leave a program with a report that it cannot tie to what was pressed.

I start with the keypad. `enhanced` looks up the function key with `functionKey(code, keypad)` whatever flags the program set, so a keypad key gets the keypad row and its dedicated sequence. When the program asked only for event types, `disambiguate` is false, and the branch under it sends a press through `legacy`, in xterm's way. A repeat of a navigation key, and its release, fall through to `function->enhanced` instead.

Take the keypad's Up with Num Lock off and flags equal to `ReportEventTypes`. The press should be ESC [ A in normal cursor mode, the same bytes as the main Up key. The release then goes out as ESC [ 57419 ; 1 : 3 u. A program that tracks held keys sees Up go down and some other key come up, so Up stays held. With the new lookup the release is ESC [ 1 ; 1 : 3 A, which is the main Up key's release.

The dedicated keypad numbers exist to tell the keypad apart from the main keys, and that is what the disambiguation flag asks for. Reporting all keys implies it as well, because `disambiguate` already includes `all`. So the condition I need is already computed, and the lookup only has to respect it. `reportedFunctionKey` takes it as a parameter and asks for the non-keypad row when it is false.

The keypad's Enter needs one more step. It has its own code, `keyEnter`, so asking for the non-keypad row of that code would not lead to Return. The helper therefore maps it to `keyReturn` in that mode. The check for Return, Tab and Backspace then has to look at the row that was found and not at the event's code, which is why `c0Key` now compares `function->code`. With that, keypad Enter inherits Return's rule: its repeats go through `legacy` like its press, and its release is not reported.

Suppressing that release is deliberate. The comment above `c0Key` says that a shell should stay usable after a program that turned the protocol on ended without turning it off. An Enter release that shows up as a stray sequence at a prompt does exactly the harm that the rule prevents for Return. The calls to `legacy` still receive the untouched event, so keypad Enter in application keypad mode keeps whatever its press sends there.

The keypad's text keys have the same fault on release. Their presses and repeats take the `legacy` path when `disambiguate` is false, but the final `number` is always `keypadText->enhanced`. The keypad's 1 therefore types its digit and then releases as 57400. `reportedNumber` gives the character in that mode, so the release says 49. It uses the character directly and does not pass it through `unshiftedKey`, because that function would treat the keypad's asterisk with Shift as the shifted 8 of the main row.

The second fault is the alternate key. A plain text key, meaning one with no modifier or only Shift, returns early when `all` is false. On release, that early return builds its sequence before `alternates` is computed at all. With event types and alternate keys requested, Shift+A releases as ESC [ 97 ; 2 : 3 u, although the program explicitly asked for the shifted character. It should be ESC [ 97 : 65 ; 2 : 3 u. Computing `alternates` ahead of the early return and passing it along fixes this.

The computation itself also has a gap. When the event has no printable text, the present code upper-cases `base`, the unshifted key. That works for letters but not for symbols. Ctrl+Shift+2 on a US layout has the code of the at sign, 64, and usually no printable text. `base` is 50, upper-casing 50 gives 50, and the alternate is dropped, so the report is ESC [ 50 ; 6 u. A program that binds Ctrl+@ cannot recognise it. The event's code already names the shifted symbol, so using it gives ESC [ 50 : 64 ; 6 u.

Caps Lock exposes the same weakness from the other side. With Caps Lock on, Shift+A types a small a, so the text equals the unshifted key and the comparison with `base` drops the alternate. With all keys and alternate keys requested, the report is ESC [ 97 ; 2 u today. Shift is still held and the shifted key is still the capital, whose code is 65, so the report should be ESC [ 97 : 65 ; 2 u.

I considered taking the alternate from the code alone, which would be simpler. I keep the text first because a layout can type something that the code does not say, and wherever the text already yields an alternate today, it should remain the answer. `alternateKey` turns to the code only when the text is missing or equal to the unshifted key. If the code gives nothing different either, as with Shift+Space, no alternate is written.

Another option was to convert keypad events to main-row events at the top of `enhanced`. I decided against it because the press still has to go through `legacy` with its keypad modifier, or application keypad mode would lose its sequences. Keeping the event intact and changing only which key the report names is the smaller step. The tables also stay as they are, and only their comments need to say when the keypad numbers apply.

Programs that set `Disambiguate` or `ReportAllKeys` keep the dedicated keypad numbers, since both helpers return the same row and number as before in that case. Keypad text keys still carry no alternate, because `alternates` is left empty when `keypadText` is set. Text reporting does not change either, and a release still carries no text.

Tests should pin the pairs, not only single sequences. With only event types requested, the keypad's Up should repeat and release as Up, its 1 should release as 49, its asterisk with Shift should release as 42, and its Enter should release as nothing. The same keys with `Disambiguate` added should keep their dedicated numbers. For alternates, the cases worth fixing are the release of Shift+A, Ctrl+Shift+2 without text, Shift+A under Caps Lock, and Shift+Space as the case that must stay without one.

@@ -35,7 +35,9 @@
 // One row per key that sends no text: its name, its code, whether it is the
 // keypad's (the navigation keys there with Num Lock off), xterm's sequence
 // (unmodified as SS3 X always for F1 to F4, and for the cursor keys in
-// application mode) and the CSI u protocol's sequence.
+// application mode) and the CSI u protocol's sequence. The keypad's own
+// sequences there are only for programs that tell its keys from the others
+// (see reportedFunctionKey).
 struct FunctionKey {
     QString name;
     int code;
@@ -112,7 +114,8 @@
 
 // The keypad's keys that type text: the digits and the operators, with
 // their SS3 letter in application keypad mode (none for the digits) and
-// their number in the CSI u protocol.
+// their number in the CSI u protocol, for programs that tell the keypad's
+// keys from the others (see reportedNumber).
 struct KeypadKey {
     QString name;
     char16_t character;
@@ -153,6 +156,23 @@
         if (key.character == code)
             return &key;
     return nullptr;
+}
+
+// The key whose sequence the CSI u protocol reports for a function key. Only
+// a program that asked to disambiguate gets the keypad's keys as their own.
+// For any other the press went out in xterm's way, the keypad's Up as Up
+// (ESC [ A), so its repeats and its release must name Up too, not 57419; and
+// the keypad's Enter goes by Return.
+const FunctionKey* reportedFunctionKey(int code, bool keypad, bool disambiguate) {
+    if (disambiguate)
+        return functionKey(code, keypad);
+    return functionKey(code == keyEnter ? keyReturn : code, false);
+}
+
+// The same for a keypad key that types text: without disambiguation the
+// keypad's 1 is the character it typed, 49, and not 57400.
+int reportedNumber(const KeypadKey& key, bool disambiguate) {
+    return disambiguate ? key.enhanced : key.character;
 }
 
 // The modifier keys, each with the modifier it stands for itself (Shift 1,
@@ -389,6 +409,22 @@
     return points;
 }
 
+// The alternate key that follows the number, with its colon: the character
+// Shift makes of the key, when the program asked for it and it is not the
+// key's own (base). That is what the key typed; where it typed nothing (with
+// Ctrl) or Caps Lock undid the Shift, the code tells, which names the
+// shifted key.
+QByteArray alternateKey(const KeyEvent& event, int flags, int base) {
+    if (!(flags & KeyEncoder::ReportAlternateKeys) || !(event.modifiers & Qt::ShiftModifier))
+        return {};
+    int shifted = printable(event.text) ? int(event.text.toUcs4().value(0)) : base;
+    if (shifted == base)
+        shifted = QChar(char16_t(event.code)).toUpper().unicode();
+    if (shifted == base)
+        return {};
+    return ":" + QByteArray::number(shifted);
+}
+
 QByteArray enhanced(const KeyEvent& event, const ProgramKeyModes& modes) {
     const int flags = modes.keyboardFlags;
     const bool all = flags & KeyEncoder::ReportAllKeys;
@@ -413,7 +449,8 @@
         return key ? enhancedSequence(key->enhanced, bits, type, events) : QByteArray();
     }
 
-    const FunctionKey* function = isSpecialKey(code) ? functionKey(code, keypad) : nullptr;
+    const FunctionKey* function =
+        isSpecialKey(code) ? reportedFunctionKey(code, keypad, disambiguate) : nullptr;
     const KeypadKey* keypadText = keypad && !function ? keypadKey(code) : nullptr;
     if (isSpecialKey(code) && !function)
         return {};
@@ -421,11 +458,13 @@
     if (function) {
         if (code == keyBacktab)
             bits |= 1; // Tab with Shift
-        // Return, Tab and Backspace report no release, and without modifiers
-        // they stay what they were: a shell stays usable after a program
-        // that turned the protocol on ended without turning it off.
-        const bool c0Key =
-            code == keyReturn || code == keyTab || code == keyBacktab || code == keyBackspace;
+        // Return (with the keypad's Enter where that goes by Return), Tab and
+        // Backspace report no release, and without modifiers they stay what
+        // they were: a shell stays usable after a program that turned the
+        // protocol on ended without turning it off.
+        const int reported = function->code;
+        const bool c0Key = reported == keyReturn || reported == keyTab ||
+                           reported == keyBacktab || reported == keyBackspace;
         if (c0Key && !all && (type == KeyEventType::Release || bits == 0))
             return type == KeyEventType::Release ? QByteArray() : legacy(event, modes);
         if (!disambiguate) {
@@ -439,31 +478,28 @@
     }
 
     // A key that types text (or would, without Ctrl).
-    const int base = unshiftedKey(code, bits & 1);
+    const int number = keypadText ? reportedNumber(*keypadText, disambiguate)
+                                  : unshiftedKey(code, bits & 1);
     const bool typesText = printable(event.text);
     // Beyond the characters only what types text is a character's key (not a dead key).
     if (code >= firstSpecialKey && !typesText && !keypadText)
         return {};
+    // The keypad's keys have no alternates: Shift makes no other character of them.
+    const QByteArray alternates =
+        keypadText ? QByteArray() : alternateKey(event, flags, number);
     const bool plain = (bits & ~1) == 0;
     if (!all && !keypadText && plain) {
+        // The press is the text itself; the release names the key in full.
         if (type == KeyEventType::Release)
-            return enhancedSequence(unicode(base), bits, type, events);
+            return enhancedSequence(unicode(number), bits, type, events, alternates);
         return typesText ? event.text.toUtf8() : QByteArray();
     }
     if (!disambiguate && type != KeyEventType::Release)
         return legacy(event, modes);
-    QByteArray alternates;
-    if ((flags & KeyEncoder::ReportAlternateKeys) && (bits & 1) && !keypadText) {
-        const int shifted = typesText ? int(event.text.toUcs4().value(0))
-                                      : QChar(char16_t(base)).toUpper().unicode();
-        if (shifted != base)
-            alternates = ":" + QByteArray::number(shifted);
-    }
     const QByteArray text =
         all && (flags & KeyEncoder::ReportText) && typesText && type != KeyEventType::Release
             ? codePoints(event.text)
             : QByteArray();
-    const int number = keypadText ? keypadText->enhanced : base;
     return enhancedSequence(unicode(number), bits, type, events, alternates, text);
 }
 
